Group 4 encoding does far more work than the picture needs. For every mode it codes, the encoder searches the coding row and the row above again from the current position. A blank row under a busy one, or a busy row under a blank one, is therefore walked to its right edge over and over, and the cost grows with the width times the number of modes. Wide halftones and scans suffer most. The pixels of a row should be searched only once per picture, however many modes the row takes. The coded bytes must stay exactly the same.

The encoder walks each row with the T.6 elements a0, a1, a2, b1 and b2. At the bottom of the loop in `EncodeRow` it derives a1 and b1 afresh from a0 after every mode: one `EndOfSpan` call on the coding row and two on the reference row. At the top it finds b2 with `EndOfSpanFrom`, and horizontal mode makes one more such call for a2. Nothing that an earlier turn found is carried into the next one except a0.

That is harmless when the changes are close together, because each search is short. It is costly when one of the two rows has a long span and the other has many changes. In pass mode a0 moves to b2 while a1 does not move at all, yet a1 is searched again from the new a0. In horizontal mode a0 moves to a2, and a b1 that still lies far to the right is searched again as well.

A small example shows this. Take a width of 16, a reference row of 0x44 0x44 and a white coding row. The reference row changes at 1, 2, 5, 6, 9, 10, 13 and 14, so the encoder emits four pass codes and then V0. The present lines find a1 = 16 at the start and then find the same 16 again from 2, from 6, from 10 and from 14. On 16 pixels that is nothing, but on a halftone row with thousands of changes it is thousands of walks to the right edge.

`EndOfSpan` does skip whole bytes of the span's colour, which divides the cost by a constant. It does not change the growth, and in the bytes where a span starts or ends it still tests pixel after pixel. Making that function faster would leave the repeated searches in place, so I want to remove the repetition itself.

The modes depend only on the changing elements of the two rows, so I list those once per row and let `EncodeRow` work on the lists. `ListChanges` records every position whose pixel differs from the one before it, with white standing before the first pixel. Black spans then start at even indices and white spans at odd ones, so the parity of an index carries the colour. The coding row's list is also exactly what the next row needs as its reference, so `EncodeFaxGroup4` swaps the two vectors after each row, and no row is searched a second time.

I considered keeping the searches and only remembering a1, b1 and b2 between turns. That would need no storage, but each row would still be read twice, once as coding row and once as reference row. The rules for when a remembered b1 is still valid would also be harder to follow than an index into a list. The lists cost four bytes per changing element for two rows, which is tens of kilobytes for a dense row of some ten thousand pixels. An extremely wide row that alternates at every pixel would need much more, and I accept that for the simpler loop.

Finding the changes works on a byte at a time. The byte is XORed with itself shifted right by one, with the last pixel of the previous byte put in at the top, and this leaves a 1 bit at each change. `std::countl_zero` then gives the positions from left to right. A byte that only continues the current span gives 0 and costs no inner loop. For 0x73 after white the result is 0x4A, which means changes at 1, 4 and 6.

The right edge needs care when the width is not a multiple of 8. A ten-pixel black row is 0xFF 0xC0, and the zero padding makes a change appear at 10, which is not a pixel. `ListChanges` stops at any position at or beyond `width`, so padding never enters the list as a change. This matches the present search, which does not look at pixels from `width` on and returns `width` instead.

Where the present code returns `width` because no further change exists, the list must supply that value too. I therefore end each list with `width` three times. While a0 is still inside the row, a1 can be at most the first of these entries and a2 the second. Because b1 has to keep its parity, it can land on the second one, and b2 is then the third. The imaginary white row above the first is simply a list with these three entries and nothing else, so the special case for a negative `y` disappears along with `Row`.

The index `a` moves with the mode. Vertical mode puts a0 on a1, so `a` goes up by one and the colour flips. Horizontal mode passes two changes, so `a` goes up by two. Pass mode leaves `a` alone, because b2 lies before a1 and a0 keeps its colour. At the start `a` is 0, which means white even if the first pixel is black, and this gives the zero-length white run that `atStart` exists to produce. The flag can therefore go.

The index `b` is the subtle one, because after a vertical mode b1 can lie to the left of the old b1. Take a reference row of 0x7E 0xF0, with changes at 1, 7, 8 and 12, above a coding row of 0x73 0xF0, with changes at 1, 4, 6 and 12. With a0 = 4, a1 is 6 and b1 is 8, so a vertical code for a difference of 2 is emitted and a0 becomes 6. The next b1 is 7, which stands before the 8 just used. Simply counting `b` upwards would miss it.

So vertical mode steps `b` back by one, or to 1 when it is 0, and the loop at the bottom then moves it right by twos until it is beyond a0. One step back is enough, because the entry two before b1 was already at or left of the old a0. In the example both the present and the new lines give V0, the codes for differences 3 and 2, pass, and then V0 twice, which is 1 0000010 000010 0001 1 1. The loop only runs after the check that a0 is still below `width`, so the closing entries always stop it.

For callers nothing changes: `EncodeFaxGroup4` keeps its signature, and the picture writer, the inline image rewriting and the canvas document receive the same bytes. An empty bitmap still skips the row loop and gets only the end mark. The mode codes and their order also stay, because only the source of the positions differs. The new code needs `<bit>` for `std::countl_zero` and `<utility>` for `std::swap`. The first requires C++20, which `std::span` in the run code table's interface already implies.

Tests should pin bytes, not timing. The two-row example above is worth having because it fails if `b` is never stepped back. A row that starts black, a width such as 10 with a black right edge, and a blank row under a busy one cover the start, the padding and repeated pass mode. Comparing random bitmaps of odd widths with another encoder or a decoder would catch the rest, and the existing bilevel oracle test probably does something of that kind already.

@@ -3,6 +3,9 @@
 #include "pdf/file/bilevel/fax_group4_encoder.h"
 
 #include "pdf/file/bilevel/fax_codes.h"
+
+#include <bit>
+#include <utility>
 
 namespace halvora {
 
@@ -35,33 +38,28 @@
     int bits_ = 0;
 };
 
-// A row of the picture, or the imaginary white row above the first.
-struct Row {
-    const BilevelBitmap* bitmap = nullptr;
-    int32_t y = -1;
-    int Pixel(int32_t x) const { return y < 0 ? 0 : bitmap->Get(x, y); }
-};
+// How many times width stands at the end of a list of changes: b1 can be the second of them, and
+// b2 is then the third.
+constexpr size_t kEndMarks = 3;
 
-// The first position at or after from whose pixel is not `colour` (width when there is none).
-int32_t EndOfSpan(const Row& row, int32_t from, int32_t width, int colour) {
-    if (row.y < 0) return colour == 0 ? width : from;
-    const uint8_t* bits = row.bitmap->Row(row.y);
-    const uint8_t skip = colour ? 0xFF : 0x00;
-    int32_t x = from;
-    while (x < width) {
-        // Whole bytes of the span's colour are passed at once.
-        if ((x & 7) == 0 && x + 8 <= width && bits[x >> 3] == skip) {
-            x += 8;
-            continue;
+// Lists the changing elements of a row: every position whose pixel differs from the one before
+// it, with white before the first. Black spans start at even indices, white ones at odd.
+void ListChanges(const uint8_t* bits, int32_t width, std::vector<int32_t>& changes) {
+    changes.clear();
+    uint32_t before = 0;  // the pixel left of the byte
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint32_t byte = bits[x >> 3];
+        // A 1 bit wherever a pixel differs from its left neighbour.
+        uint32_t edges = byte ^ (before << 7 | byte >> 1);
+        before = byte & 1;
+        while (edges != 0) {
+            const int32_t at = x + std::countl_zero(edges) - 24;
+            if (at >= width) break;  // only padding is left
+            changes.push_back(at);
+            edges &= 0x7Fu >> (at & 7);
         }
-        if ((bits[x >> 3] >> (7 - (x & 7)) & 1) != colour) return x;
-        ++x;
     }
-    return width;
-}
-
-int32_t EndOfSpanFrom(const Row& row, int32_t from, int32_t width) {
-    return from < width ? EndOfSpan(row, from, width, row.Pixel(from)) : width;
+    changes.insert(changes.end(), kEndMarks, width);
 }
 
 void PutRun(BitWriter& out, int32_t run, int colour) {
@@ -80,39 +78,42 @@
     out.Put(t.code, t.length);
 }
 
-void EncodeRow(BitWriter& out, const Row& coding, const Row& reference, int32_t width) {
+// Codes one row from the lists of changes of that row and of the row above it.
+void EncodeRow(BitWriter& out, const std::vector<int32_t>& coding,
+               const std::vector<int32_t>& reference, int32_t width) {
     // Vertical codes for b1 - a1 = -3 .. 3 (VR3 .. V0 .. VL3).
     static constexpr uint8_t kVertical[7][2] = {{0x03, 7}, {0x03, 6}, {0x03, 3}, {0x01, 1},
                                                  {0x02, 3}, {0x02, 6}, {0x02, 7}};
     int32_t a0 = 0;
-    bool atStart = true;  // a0 still stands before the row's first pixel
-    int32_t a1 = coding.Pixel(0) ? 0 : EndOfSpan(coding, 0, width, 0);
-    int32_t b1 = reference.Pixel(0) ? 0 : EndOfSpan(reference, 0, width, 0);
+    size_t a = 0;  // the index of a1 in coding; odd while the colour at a0 is black
+    size_t b = 0;  // the index of b1 in reference; odd whenever a is
     for (;;) {
-        const int32_t b2 = EndOfSpanFrom(reference, b1, width);
+        const int32_t a1 = coding[a];
+        const int32_t b1 = reference[b];
+        const int32_t b2 = reference[b + 1];
         if (b2 >= a1) {
             const int32_t d = b1 - a1;
             if (d < -3 || d > 3) {
-                const int32_t a2 = EndOfSpanFrom(coding, a1, width);
+                const int32_t a2 = coding[a + 1];
                 out.Put(0x1, 3);  // horizontal mode
-                const int colour = (atStart || coding.Pixel(a0) == 0) ? 0 : 1;
+                const int colour = static_cast<int>(a & 1);
                 PutRun(out, a1 - a0, colour);
                 PutRun(out, a2 - a1, 1 - colour);
                 a0 = a2;
+                a += 2;
             } else {
                 out.Put(kVertical[d + 3][0], kVertical[d + 3][1]);
                 a0 = a1;
+                ++a;
+                // The change before b1 may still lie to the right of the new a0.
+                b = b > 0 ? b - 1 : 1;
             }
         } else {
             out.Put(0x1, 4);  // pass mode
             a0 = b2;
         }
-        atStart = false;
         if (a0 >= width) break;
-        const int colour = coding.Pixel(a0);
-        a1 = EndOfSpan(coding, a0, width, colour);
-        b1 = EndOfSpan(reference, a0, width, 1 - colour);
-        b1 = EndOfSpan(reference, b1, width, colour);
+        while (reference[b] <= a0) b += 2;
     }
 }
 
@@ -122,8 +123,13 @@
     BitWriter out;
     const int32_t width = bitmap.width;
     if (width > 0) {
+        std::vector<int32_t> coding;
+        // The imaginary white row above the first has no changes.
+        std::vector<int32_t> reference(kEndMarks, width);
         for (int32_t y = 0; y < bitmap.height; ++y) {
-            EncodeRow(out, Row{&bitmap, y}, Row{&bitmap, y - 1}, width);
+            ListChanges(bitmap.Row(y), width, coding);
+            EncodeRow(out, coding, reference, width);
+            std::swap(coding, reference);
         }
     }
     out.Put(0x001, 12);  // end of facsimile block: two EOL codes
